The history tests that start several changes together start only adds. Nothing checks what happens when a removal or a clear is queued behind a running store along with adds, although such a batch must be applied in order, written once, and shown to watchers only after it is stored. Nothing checks either that setting a new burst interval releases a batch already held by a long pause. Please cover both, so that a mistake in ordering, merging or publishing inside a batch is caught. The tests that drain a group of changes should also share their start-and-wait code, with no check weakened.

The history queue has two kinds of promise. A single change is applied, stored and then published. A group of changes that piles up behind a running store is applied in order and stored with one write. The second kind is the harder one to get right, and the tests exercise it with groups made of nothing but adds. `ChangesStartedTogetherAllLandInQueueOrder` starts "x", "y" and "z", and `ChangesQueuedBehindOneStoreAreStoredTogetherAndShareItsOutcome` starts six paths.

A group of distinct adds is a weak probe of ordering. Each add puts an item at the front, so the final list shows the order, but no change depends on what an earlier one in the batch did. A removal or a clear does depend on it. If a removal were evaluated against the last published list instead of the list its batch has built so far, it would miss an item that was queued a moment earlier, and tests with only adds would still pass.

A repeat makes the dependency sharper still. The store folds an entry into the newest item when both describe the same thing. Suppose "a" is being stored while an add of "b", a removal of "b" and another add of "a" queue up. Applied in order, the removal puts "a" back in front, so the last add merges and the list is one item, "a", with a count of 2. If the removal ran against the older list, "b" would survive and the list would read "a", "b", "a".

I use two more inputs to fix the position of the removing change. A removal of "b" queued before an add of "b" must leave that add alone, so the result is "b", "a". A clear between adds of "b" and "c" must drop "a" and "b" and keep "c". Together the three cases tell whether a removing change reaches too little or too much.

The final list alone is not enough, because the store also promises that a watcher never sees a list that is not yet stored. I therefore subscribe a watcher before starting anything. On every call it compares the stored texts with `historyStoredText` of each published entry, and it records the published paths. The expected record is exactly two lists: the one holding "a", and then the list the batch ends with. An intermediate list such as "b", "a" would show up as an extra element.

The write count belongs in the same test. The first write carries "a", and the queued changes go together in one more, so the difference in `store->writes` must be 2. This works because every change is started before the loop runs, and the slow store gives the loop one more turn before its write completes. The test with six adds already relies on the same arrangement, so I am not introducing a new timing assumption.

Removal and clearing take no pace argument, and I do not want the test to rest on which pace they use internally. It does not have to. Whether the batch waits out the normal pause or is stored as soon as the running store ends, its changes have already joined it by then. The list, the two writes and the two publications are the same either way.

The second gap concerns `setBurstInterval`. The header states that a pause running at the time of the call ends at once, so that a held batch is stored. To pin that down, I set the interval to an hour, start three adds and run only what is ready. At that point "a" is stored, two changes are still running and one write has been made. Setting the interval to zero milliseconds and running the ready work again must bring the count of running changes to 0, with two writes in all and the list "c", "b", "a".

For this test I use `settle()` rather than waiting for the changes to end. `settle()` polls the loop until nothing is ready and never waits for a timer. If the new interval did not release the pause, the test would fail straight away on the number of running changes. Waiting for completion would instead sit until the guard of `runTask` gives up, which is 120 seconds by default.

Both new tests need to start a change without awaiting it and to know later how it ended. The two draining tests write that out by hand today: a `done` counter, a `co_spawn` with a completion handler, and a small coroutine that sleeps one millisecond at a time until the counter reaches the expected number. Copying this a third time would be the wrong direction, so I move it into the fixture. `start` takes any change as an awaitable, and `drain` runs the loop until none is left and answers how many failed.

I let `start` accept an awaitable rather than a path, because the point is to queue removals and clears as well. A helper that only knew how to add would bring back the very limitation I want to remove. `drain` resets the failure count as it returns it, so a test that loops over cases begins each one clean. I use `std::exchange` for that, and I include `<utility>` for it.

The existing checks keep their strength. For "x", "y" and "z", the present code expects no exception in each completion handler. With the helper, `drain()` must answer 0, which is false as soon as any of the three fails. The message then gives the number of failures instead of flagging each one, and I accept that. In the test with six adds, `failed` becomes the answer of `drain()`, so the assertions after it stand unchanged: 6 failures when the store fails and 0 when it succeeds.

Lifetimes need a moment of thought, because the completion handler now captures the fixture instead of locals of the test body. That is at least as safe: the counters live as long as the fixture, so a handler that runs after an early return from a test body still finds them. In the new batch test the watcher captures the list of publications, which is declared before the subscription. The subscription therefore ends first in each round of the loop.

Each case of the batch test clears the stored values before it opens a new store, since a leftover list from the previous case would be loaded and change the result. The expectations rest only on what the store documents, and nothing outside the tests has to change. I leave failure of a mixed batch out, because the shared outcome of a failed store is already covered by the six adds and does not depend on the kind of change.

@@ -8,6 +8,7 @@
 #include <boost/json/parse.hpp>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "client/tests/support/client_test_support.hpp"
 #include "platform/prefs/preference_store.hpp"
@@ -80,6 +81,23 @@
   std::vector<std::string> stored() const {
     return store->getStringList(kHistoryKey).value_or(std::vector<std::string>{});
   }
+  int changesRunning = 0;  // started and not ended yet
+  int changesFailed = 0;   // ended with an error since the last drain()
+  // Starts a change without waiting for it, so that others can queue up behind it.
+  void start(asio::awaitable<void> change) {
+    ++changesRunning;
+    asio::co_spawn(io, std::move(change), [this](std::exception_ptr e) {
+      --changesRunning;
+      if (e) ++changesFailed;
+    });
+  }
+  // Runs the loop until every started change has ended; answers how many of them failed.
+  int drain() {
+    runTask(io, [this]() -> asio::awaitable<void> {
+      while (changesRunning > 0) co_await testing::sleepFor(std::chrono::milliseconds(1));
+    }());
+    return std::exchange(changesFailed, 0);
+  }
   // Runs what is ready, without waiting for any timer.
   void settle() {
     io.restart();
@@ -243,16 +261,8 @@
 
 TEST_F(HistoryFixture, ChangesStartedTogetherAllLandInQueueOrder) {
   open();
-  int done = 0;
-  for (const char* path : {"x", "y", "z"}) {
-    asio::co_spawn(io, history->addHistoryEntry(entry(path)), [&](std::exception_ptr e) {
-      EXPECT_FALSE(e);
-      ++done;
-    });
-  }
-  runTask(io, [&]() -> asio::awaitable<void> {
-    while (done < 3) co_await testing::sleepFor(std::chrono::milliseconds(1));
-  }());
+  for (const char* path : {"x", "y", "z"}) start(history->addHistoryEntry(entry(path)));
+  EXPECT_EQ(drain(), 0);
   EXPECT_EQ(paths(), (std::vector<std::string>{"z", "y", "x"}));
 }
 
@@ -266,19 +276,9 @@
     store->slowWrites = true;
     store->failWrites = c.fail;
     const int writesBefore = store->writes;
-    int done = 0;
-    int failed = 0;
     const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
-    for (const auto& path : names) {
-      asio::co_spawn(io, history->addHistoryEntry(entry(path)), [&](std::exception_ptr e) {
-        ++done;
-        if (e) ++failed;
-      });
-    }
-    runTask(io, [&]() -> asio::awaitable<void> {
-      while (done < static_cast<int>(names.size()))
-        co_await testing::sleepFor(std::chrono::milliseconds(1));
-    }());
+    for (const auto& path : names) start(history->addHistoryEntry(entry(path)));
+    const int failed = drain();
     if (c.fail) {
       EXPECT_EQ(failed, static_cast<int>(names.size())) << c.name;
       EXPECT_TRUE(paths().empty()) << c.name;
@@ -290,6 +290,65 @@
       EXPECT_EQ(stored().size(), names.size()) << c.name;
     }
     store->values.clear();
+  }
+}
+
+// Removing and clearing take their turn in a batch as adding does: each acts on the list that
+// the changes before it left, and only the list the batch ends with is stored and published.
+TEST_F(HistoryFixture, RemovalsAndClearsInABatchActOnTheChangesQueuedBeforeThem) {
+  const std::function<bool(const RecentFileEntry&)> isB = [](const RecentFileEntry& e) {
+    return e.relativePath == "b";
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> queue;    // starts the changes made while "a" is being stored
+    std::vector<std::string> kept;  // the paths in the end
+    std::int64_t newestCount;
+  };
+  const std::vector<Case> cases{
+      {"removal, then a repeat of what is the newest again",
+       [&] {
+         start(history->addHistoryEntry(entry("b")));
+         start(history->removeHistoryWhere(isB));
+         start(history->addHistoryEntry(entry("a")));
+       },
+       {"a"},
+       2},
+      {"removal before the add it would match",
+       [&] {
+         start(history->removeHistoryWhere(isB));
+         start(history->addHistoryEntry(entry("b")));
+       },
+       {"b", "a"},
+       1},
+      {"clear between adds",
+       [&] {
+         start(history->addHistoryEntry(entry("b")));
+         start(history->clearHistory());
+         start(history->addHistoryEntry(entry("c")));
+       },
+       {"c"},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->values.clear();
+    open();
+    store->slowWrites = true;
+    const int writesBefore = store->writes;
+    std::vector<std::vector<std::string>> published;
+    auto watch = history->watch([&](const HistoryList& list) {
+      std::vector<std::string> texts;
+      for (const auto& e : list) texts.push_back(historyStoredText(e));
+      EXPECT_EQ(stored(), texts);  // stored before it is published
+      published.push_back(paths());
+    });
+    start(history->addHistoryEntry(entry("a")));
+    c.queue();
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(store->writes - writesBefore, 2);
+    EXPECT_EQ(published, (std::vector<std::vector<std::string>>{{"a"}, c.kept}));
+    EXPECT_EQ(history->state().front().count, c.newestCount);
   }
 }
 
@@ -333,5 +392,23 @@
   }
 }
 
+// A batch held by a long pause does not have to sit it out once the interval is set anew.
+TEST_F(HistoryFixture, ANewBurstIntervalEndsThePauseThatIsRunning) {
+  open().setBurstInterval(std::chrono::hours(1));
+  store->slowWrites = true;
+  for (const char* path : {"a", "b", "c"}) start(history->addHistoryEntry(entry(path)));
+  settle();
+  EXPECT_EQ(changesRunning, 2);  // "b" and "c" wait in the pause
+  EXPECT_EQ(store->writes, 1);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"a"}));
+
+  history->setBurstInterval(std::chrono::milliseconds(0));
+  settle();
+  EXPECT_EQ(changesRunning, 0);
+  EXPECT_EQ(changesFailed, 0);
+  EXPECT_EQ(store->writes, 2);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 }  // namespace
 }  // namespace qv
